An OnDestroy step that acts on the world can break a teardown. If it calls DestroyNow on its own object or on an ancestor, the destruction never ends. If it gives its object a new child, that child outlives its parent. During a scene load, it can destroy a root that is still to go and leave the load holding freed memory. Roots it creates stay in the next scene, destroys it asks for are lost, and a scene it requests gives the loaded scene the wrong name. All of these should end cleanly, because game code legitimately does such things while cleaning up.

The common cause is that teardown runs game code in the middle of its own bookkeeping. DestroyTree calls OnDestroy on every created component, and that step holds a World it may freely use. The current lines allow for some of this, but they assume that the object being destroyed, the list of roots to destroy and the destroy queue do not change in certain ways while the handler runs.

The simplest failure is an OnDestroy that calls DestroyNow on its own object. DestroyNow goes straight to DestroyTree, and nothing records that the object is already being destroyed. The component still has created_ set when its OnDestroy runs, so the nested call reaches the same component and calls the same step again. That step asks for the same destruction once more, and the recursion only stops when the stack runs out.

The ancestor case is less obvious. Take a parent P with one child C, where someone calls DestroyNow(C) and C's OnDestroy calls DestroyNow(P). Today DestroyTree(P) takes the back of P's children_, which is still C, and starts C's teardown a second time. C's OnDestroy then asks for P again, without end. Under the new lines, teardown holds just C when the request for P arrives. P is not in that list, but C's parent is P, so P goes to Destroy and C finishes normally.

To recognise these cases I need to know which objects are inside DestroyTree at the moment. destroyPending_ looks tempting, but it is set by Destroy, so an object reached from the queue would look as if its teardown had already begun. A separate field on GameObject would need a header change. A file-level stack of pointers is enough: DestroyTree pushes on entry and pops just before the delete, and nested calls finish in reverse order, so pop_back always removes the right entry.

The stack is shared by all worlds in the process. That is acceptable because the game is single-threaded, as the object registry already assumes, and because pointers to objects that still exist cannot be confused between worlds. Every pointer on the stack stays valid while it is there, since the pop comes before the memory goes. Outside a teardown the stack is empty, so an ordinary DestroyNow only pays for two searches of an empty vector.

For an ancestor that holds an object in teardown, I considered detaching that object and destroying the ancestor at once. That would keep the rule that handles are dead when DestroyNow returns. However, re-parenting can change whether an object is active in the hierarchy, and re-parenting from under an inactive ancestor would probably run enable or creation steps on something half destroyed. Falling back to Destroy is safer: the ancestor goes at the end of the frame, which is the documented timing of that call.

This does change the meaning of DestroyNow in two situations, and callers should know it. For an object already in teardown the call returns without effect, and its handles die when the outer teardown completes. For an ancestor of such an object, the destruction is deferred. Neither situation could end before, so no working caller loses anything, and a plain DestroyNow such as the one in the spawn benchmark behaves as it does today.

New children are a separate gap. DestroyTree empties children_ before it runs the component steps, and after those steps it releases the id and clears the components. If an OnDestroy creates an object under its own, that child is still in children_ when the parent is deleted. The child keeps a pointer to a freed parent, and as it is not a root, no later teardown of the roots reaches it. Emptying children_ a second time, before the id is released, destroys it with its parent.

The order of the normal case is preserved. Existing children still go first, last to first, and then the components are told. The second loop finds nothing unless a handler or one of its consequences added a child. I place it before the Release so that the late child's own OnDestroy can still use a handle to its parent, just as the earlier children could.

The scene load has its own version of the problem, because doomed holds raw pointers. Suppose the roots are A and B, neither surviving. The load destroys B first, and B's OnDestroy calls DestroyNow(A). A is deleted, and the loop then passes the dangling pointer for A to DestroyTree. With ids in doomed, Resolve returns null for A after that call and the loop skips it. The reverse order of the list stays, so ordinary scenes are destroyed in the same sequence.

A single pass is also not enough. If B's OnDestroy creates a root D that does not survive loads, D is not in doomed, and it stands in the new scene beside the objects the builder makes. The new lines repeat the pass while any root without the survive flag remains, so D goes as well. A handler that always creates another copy of itself would keep this loop busy forever, but the World destructor has the same property already because it probably runs until no root is left.

The queue is the next loss. After the pass, destroyQueue_.clear() discards every request made meanwhile. For most objects that is harmless, because they are gone, but a survivor, or a child of one, stays alive while still marked as pending. Destroy probably ignores an object with that mark, so later requests would do nothing either. Calling FlushDestroys inside the loop honours these requests. It also covers a Destroy on a survivor made shortly before LoadSceneNow, which is dropped today and takes effect from now on.

The last detail is the name. Say the scene "Level" is loading and an OnDestroy calls LoadScene("Menu"). pendingScene_ becomes "Menu", yet the iterator still points to "Level", whose builder runs. Today sceneName_ then says "Menu" while "Level" is what was built. Taking the name from it->first gives "Level". The request for "Menu" is still pending and is honoured by the next frame as before.

Tests should pin each case with a small component whose OnDestroy runs a given action. One destroys its own object and expects one call. One destroys the parent of a directly destroyed child and expects the parent alive until the next Step and gone after it. Another adds a child and checks objectCount. For loads, I would check a destroyed sibling root, a root created by a handler, a survivor queued for destruction, and sceneName after a nested request. An address sanitizer build is the most useful place to run them.

@@ -12,6 +12,25 @@
 #include "platform/services/Services.h"
 
 namespace facet {
+
+// The objects whose destruction is under way, the outermost first: an OnDestroy may ask for more
+// destruction, and must not start any of these again. Each leaves just before its memory goes.
+// One list for all worlds: the game is single-threaded.
+static std::vector<const GameObject*> teardown;
+
+static bool InTeardown(const GameObject& object) {
+  return std::find(teardown.begin(), teardown.end(), &object) != teardown.end();
+}
+
+// Whether an object whose destruction is under way lies somewhere below `object`.
+static bool HoldsTeardown(const GameObject& object) {
+  for (const GameObject* going : teardown) {
+    for (const GameObject* o = going->parent(); o; o = o->parent()) {
+      if (o == &object) return true;
+    }
+  }
+  return false;
+}
 
 World::World(Services* services)
     : services_(services),
@@ -56,14 +75,24 @@
     log::Error("no scene named \"{}\"; the current scene stays", pendingScene_);
     return false;
   }
-  std::vector<GameObject*> doomed;
-  for (GameObject* r : roots_) {
-    if (!r->survivesLoads()) doomed.push_back(r);
-  }
-  for (auto rit = doomed.rbegin(); rit != doomed.rend(); ++rit) DestroyTree(**rit);
-  destroyQueue_.clear();
+  // By id: an OnDestroy may destroy another root of the list. In rounds: it may also make a new
+  // root, which goes with the old scene unless it survives loads. Destroys asked for meanwhile,
+  // or before the load, still count: a survivor may be among them.
+  const auto goes = [](const GameObject* r) { return !r->survivesLoads(); };
+  std::vector<ObjectId> doomed;
+  do {
+    doomed.clear();
+    for (const GameObject* r : roots_) {
+      if (goes(r)) doomed.push_back(r->id());
+    }
+    for (auto rit = doomed.rbegin(); rit != doomed.rend(); ++rit) {
+      if (GameObject* root = Resolve(*rit)) DestroyTree(*root);
+    }
+    FlushDestroys();
+  } while (std::any_of(roots_.begin(), roots_.end(), goes));
   StartSettledLogs();
-  sceneName_ = pendingScene_;
+  // Not pendingScene_: an OnDestroy may have asked for yet another scene, which loads later.
+  sceneName_ = it->first;
   ++scenesLoaded_;
   ++building_;
   it->second(*this);
@@ -129,9 +158,20 @@
   destroyQueue_.push_back(object.id());
 }
 
-void World::DestroyNow(GameObject& object) { DestroyTree(object); }
+void World::DestroyNow(GameObject& object) {
+  // Asked for by an OnDestroy, the object may be on its way out already.
+  if (InTeardown(object)) return;
+  // Or it may hold the one that asks, whose own destruction has to finish first: then it goes at
+  // the end of the frame.
+  if (HoldsTeardown(object)) {
+    Destroy(object);
+    return;
+  }
+  DestroyTree(object);
+}
 
 void World::DestroyTree(GameObject& object) {
+  teardown.push_back(&object);
   object.UnsettleRoot();  // a settled root that loses a part is drawn afresh
   while (!object.children_.empty()) DestroyTree(*object.children_.back());
   ObjectId id = object.id();
@@ -142,6 +182,9 @@
     sequences_.StopOwnedBy(&c);
     if (c.created_) c.OnDestroy();
   }
+  // An OnDestroy may have given the object new children: they go with it, while handles to their
+  // parent still work, as they did for the children before them.
+  while (!object.children_.empty()) DestroyTree(*object.children_.back());
   // Handles die before the memory goes, so nothing reaches a half-destroyed object.
   ObjectRegistry::Release(id);
   object.components_.clear();
@@ -158,6 +201,7 @@
   --objectCount_;
   byIndex_[id.index] = nullptr;
   needsCompaction_ = true;
+  teardown.pop_back();  // nested destructions have left the list already: the last is this one
   delete &object;
 }
 
